Storing the print settings turns a number that someone entered by hand in hexadecimal, such as a colour given as $FF, into decimal even when its value is unchanged. Keep an entry's text when it already gives the number to store, so hand-edited colours stay recognisable.

WritePrintSettings copies the section and calls the lambda set with a number for each key. The lambda formats that number with std::to_string and assigns the result to the first entry whose name matches, without looking at what the entry holds. ParseIniInteger, however, also accepts "$" or "0x" for hexadecimal, and the layer colours are stored as ColorRef values, which are far easier to read in that form. The print command passes the dialog's complete settings to WritePrintSettings, so changing one option is enough to convert the hand-written colours that nobody touched.

I let set parse the existing text and assign the decimal text only if parsing fails or gives another number. ParseIniInteger is the right judge because it defines which texts stand for a number in these files. Comparing strings would not help, since "$FF" and "255" differ as text. I also considered writing a changed number in the notation of the old one, but that needs formatting rules for prefixes, digit case and negative numbers. A changed number therefore still becomes decimal.

Take a layer colour entry "$FF" and a print colour of pure red, whose ColorRef is 255. Today the entry becomes "255"; with the new check it stays "$FF". If the colour changes to pure green, the number is 65280, and the entry becomes "65280" both before and after. An entry such as "abc" does not parse, so it is still replaced by "255" when red is stored. Text with a plus sign or leading zeros is probably kept as well, as long as it parses to the same number.

The lambda still returns at the first matching name and still appends a missing key in decimal, so reading the section back gives the same numbers as before. The comment at the top says that every key is rewritten, which is no longer exact, so it has to change too. A test should store settings over "$FF" once with an equal colour and once with a different one, check the raw text in both cases, and also cover an entry that does not parse.

@@ -1,8 +1,9 @@
 /*
  * Maps the print settings to and from the keys of one settings section. ReadPrintSettings starts
  * from the struct's defaults and overwrites a field only when its key holds a whole number within
- * that field's range. WritePrintSettings rewrites every key and leaves the section's other entries
- * as they were.
+ * that field's range. WritePrintSettings stores every key and leaves the section's other entries as
+ * they were. A key whose text already stands for the number to store keeps that text, so a colour
+ * entered by hand as "$FF" is not turned into decimal.
  */
 #include "print/print_settings.h"
 
@@ -67,16 +68,18 @@
 
 void WritePrintSettings(TSettings& settings, const TPrintSettings& print) {
   TKeyValueList entries = settings.Section(kPrintSection);
-  // Replaces the value of the first entry with the same name, or appends one, so repeated writes
-  // never add a duplicate key.
+  // Updates the first entry with the same name, or appends one, so repeated writes never add a
+  // duplicate key. An entry that already stands for the number keeps its text, which may be
+  // hexadecimal; any other text, including one that does not parse, is replaced by the number in
+  // decimal.
   auto set = [&](const char* key, long long value) {
-    const std::string text = std::to_string(value);
     for (auto& [k, v] : entries)
       if (SameName(k, key)) {
-        v = text;
+        const auto stored = ParseIniInteger(v);
+        if (!stored || *stored != value) v = std::to_string(value);
         return;
       }
-    entries.emplace_back(key, text);
+    entries.emplace_back(key, std::to_string(value));
   };
   for (int layer = 1; layer <= kLayerCount; ++layer)
     set(PrintColourKey(layer), print.LayerColours[layer - 1].ColorRef());
